When a track's event list is damaged, several checks in the track tests report it badly. Reading an event list that stops before its end of track dereferences a null pointer, so the test program can crash instead of failing. The invariant check describes that same fault as an event after the end of track, which is the opposite of what it found. In the random-operations test, a broken invariant doesn't stop the loop, and its message names neither round nor operation. We want ordinary failures that say what is wrong, with the random test stopping at the first one.

These tests exist to catch a TTrack that links its events wrongly, so their behaviour on a broken list matters as much as their behaviour on a sound one. At present marks and times both walk from Head until they meet EndOfTrack, and neither tests for null. The comment in marks even says that the walk depends on the end-of-track event being in the list. If that event has been dropped from the list, the walk goes past the last event and reads through a null pointer.

Take a track whose list holds events at 10 and 20, with marks 1 and 2, and then stops. Today marks collects 1 and 2, sets e to null, finds that null differs from EndOfTrack, and reads e->Data1. That most likely kills the process, so the remaining tests in the program don't run and nothing says which fault was found. With the new walk, marks returns 1 and 2, and the test fails with "the list stops after 2 events without reaching the end of track".

The message in expectInvariants needs correcting as well. ASSERT_NE(e->Next, nullptr) stands in the branch for events that are not an end of track, so it fails exactly when such an event is the last one in the list. Its text, "an event after the end of track", sends the reader looking for the wrong fault. For the same two-event list the new text is "the list stops at time 20 without an end of track". The comment just above that assertion already describes the condition correctly.

Two other assertions in that helper are also hard to read when they fail. The comparison with Tail prints two addresses, so I add the time of the event that Tail should be. The check that ends equals 1 can only fail when the loop never ran, because a list without an end of track fails inside the loop, and so does an end of track with a successor. A text saying that Head is null is therefore accurate there and not a guess.

For the walk itself I want one function, listedEvents, that returns the event pointers in list order. Adding a null test to each loop would stop the crash, but it would also shorten the result silently. If the shortened list happened to equal the expected marks, as 1 and 2 could above, the test would pass on a broken track. The walk therefore has to report the failure itself. EXPECT_NE fits, since a function that returns a vector can't use the ASSERT macros, and the caller still gets the events found so far.

The random test has its own copy of the same unguarded loop, so it can take its listed vector from listedEvents. The size comparison, the pointer comparison and the time comparison after it stay as they are. The merge test reaches the copied text event through Head()->Next->Next->Next, which fails in the same way on a list that is too short. There I take the listed events, assert that there are five, and use the one at index 3. Five is the number of times that the test already expects, so this demands nothing new of a correct track.

The random test also needs to stop. An ASSERT inside expectInvariants returns from the helper only, so the loop carries on with a track already known to be broken. If the first violation came in round 12, another 2987 rounds could follow, each free to print its own failure or to crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test in round 12. I leave the other callers alone, because there the checks that follow a failure may still tell something, and the comment in the helper has to mention this exception.

The round number is missing from the invariant failures and from the comparison of times. A SCOPED_TRACE at the top of each round attaches the round, the operation, the time drawn and the placement to any failure within it, including those raised in the helpers. Some of these values don't apply to every operation: an append uses time % 5 and no placement, and an unlink uses neither. The comment should say so, or the trace could mislead. The trace draws nothing from the generator, so the fixed seed still gives the same sequence.

One kind of damage remains outside this. A list that links back to itself never reaches null, so listedEvents would loop on it just as the present walks do. Bounding the walk by Count is tempting, since TTrack documents it as an upper bound of the linked events, but then a wrong Count would look like a broken list. I prefer to keep the two faults apart.

No test of the helpers themselves seems worthwhile, because it would need a deliberately damaged track. For a sound track listedEvents yields the same events in the same order as the loops it replaces, so every existing expectation should hold unchanged. What deserves care is that no check becomes weaker: each comparison keeps its operands, and the added assertions only guard memory that the tests already read.

@@ -22,7 +22,8 @@
 // The invariants every track keeps: time order, one end-of-track event, last, at Tail's time.
 void expectInvariants(const TTrack& track) {
     // The ASSERT macros return from this helper only, so after a failure the calling test goes on,
-    // though it is marked as failed. They also need the function to return void.
+    // though it is marked as failed, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. They
+    // also need the function to return void.
     int ends = 0;
     const TTrackEvent* previous = nullptr;
     for (const TTrackEvent* e = track.Head(); e; e = e->Next) {
@@ -35,37 +36,50 @@
             ASSERT_EQ(e, track.EndOfTrack());
         } else {
             // Catches a list that simply stops, without an end of track as its last event.
-            ASSERT_NE(e->Next, nullptr) << "an event after the end of track";
+            ASSERT_NE(e->Next, nullptr)
+                << "the list stops at time " << e->Time << " without an end of track";
         }
         if (e->Next && isEndOfTrack(*e->Next)) {
             // Tail is the last event before the end of track, not the end of track itself, and
             // null when there is no such event.
-            ASSERT_EQ(e, track.Tail());
+            ASSERT_EQ(e, track.Tail()) << "Tail should be the event at time " << e->Time;
         }
         previous = e;
     }
-    // Also fails for a null Head, where the loop never ran.
-    ASSERT_EQ(ends, 1);
+    // Fails for a null Head, where the loop never ran.
+    ASSERT_EQ(ends, 1) << "Head is null: the list lacks even its end of track";
     // Holds for tracks built by calls alone. A track read from a chunk can keep an end later than
     // its last event, so this helper must not be used on one with such silence.
     ASSERT_EQ(track.EndOfTrack()->Time, track.Tail() ? track.Tail()->Time : 0);
     ASSERT_EQ(track.Length(), track.EndOfTrack()->Time);
 }
 
+// The events before the end of track, in list order.
+std::vector<PTrackEvent> listedEvents(const TTrack& track) {
+    std::vector<PTrackEvent> out;
+    PTrackEvent e = track.Head();
+    for (; e && e != track.EndOfTrack(); e = e->Next)
+        out.push_back(e);
+    // Reported here and not left to the caller: the events found so far may happen to be the
+    // expected ones although the end of track is missing.
+    EXPECT_NE(e, nullptr) << "the list stops after " << out.size()
+                          << " events without reaching the end of track";
+    return out;
+}
+
 // Data1 of each event before the end of track.
 std::vector<int> marks(const TTrack& track) {
     std::vector<int> out;
-    // The walk stops at the end-of-track event and not at null, so it depends on that event being
-    // in the list. Data1 is the first data byte of a short message and the type of a meta event;
-    // for SysEx it is 0 unless a test sets it.
-    for (const TTrackEvent* e = track.Head(); e != track.EndOfTrack(); e = e->Next)
+    // Data1 is the first data byte of a short message and the type of a meta event; for SysEx it
+    // is 0 unless a test sets it.
+    for (const TTrackEvent* e : listedEvents(track))
         out.push_back(e->Data1);
     return out;
 }
 
 std::vector<std::int32_t> times(const TTrack& track) {
     std::vector<std::int32_t> out;
-    for (const TTrackEvent* e = track.Head(); e != track.EndOfTrack(); e = e->Next)
+    for (const TTrackEvent* e : listedEvents(track))
         out.push_back(e->Time);
     return out;
 }
@@ -442,7 +456,9 @@
     EXPECT_EQ(marks(destination), (std::vector<int>{1, 11, 2, 1, 13}));
     EXPECT_EQ(destination.EndOfTrack()->Time, 300) << "the later of the two ends";
     // The copy's data lives in the destination's own pool.
-    PTrackEvent meta = destination.Head()->Next->Next->Next;
+    const std::vector<PTrackEvent> merged = listedEvents(destination);
+    ASSERT_EQ(merged.size(), 5u);
+    PTrackEvent meta = merged[3];
     ASSERT_EQ(meta->Status, 0xFF);
     // The data must be a copy as well, or the event would point into the pool of a source that may
     // be destroyed first.
@@ -550,6 +566,12 @@
         // matters.
         const std::int32_t time = static_cast<std::int32_t>(random() % 50);
         const auto placement = random() % 2 ? TiePlacement::AfterEqual : TiePlacement::BeforeEqual;
+        // Goes with every failure of this round, also those raised in the helpers. An append uses
+        // time % 5 and no placement, an unlink neither of the two.
+        static constexpr const char* opNames[] = {"append", "insert", "unlink", "move"};
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << round << ", " << opNames[op] << ", time " << time << ", "
+                     << (placement == TiePlacement::AfterEqual ? "after" : "before") << " equal");
         if (op == 0) {
             // An append counts from the last event, with a delta of 0 to 4, so the model needs the
             // time of its last item, or 0 when it is empty.
@@ -576,9 +598,7 @@
                 insertIntoModel({time, item.event}, placement);
             }
         }
-        std::vector<PTrackEvent> listed;
-        for (PTrackEvent e = track.Head(); e != track.EndOfTrack(); e = e->Next)
-            listed.push_back(e);
+        const std::vector<PTrackEvent> listed = listedEvents(track);
         // The sizes must agree before the loop below uses one index for both lists.
         ASSERT_EQ(listed.size(), model.size()) << "round " << round;
         for (std::size_t i = 0; i < model.size(); ++i) {
@@ -587,7 +607,8 @@
             ASSERT_EQ(listed[i], model[i].event) << "round " << round << " position " << i;
             ASSERT_EQ(listed[i]->Time, model[i].time);
         }
-        expectInvariants(track);
+        // Further rounds on a broken track would only bury the first failure.
+        ASSERT_NO_FATAL_FAILURE(expectInvariants(track));
     }
 }
 
